The order of the fields in the 1008-byte image of edit_ini_t is spelled out twice, once for writing and once for reading, and only a comment asks that the two agree. A mismatch between two int32_t fields compiles and can load values into the wrong places, and the results of the individual reads and writes are ignored. Please make the order live in one place that both directions follow. A struct whose size no longer matches the image must not build, and reading must fail with an error if the fields do not take up the image exactly. The file format and the results for today's files must stay the same.

The image layout is currently written down twice. edit_ini_write loops over the default edges, writes the aux edge, loops over the stamps and then goes through a list of seven int32_t values. edit_ini_read repeats the same sequence with its own loops and a list of seven pointers. What ties the two together is the comment "This order must match the pointer list in edit_ini_read", together with a sentence in the header comment saying that reading must follow the same order. The compiler checks neither of them.

The seven trailing words are the risky part, because they all have the same type. Take an ini with mode 3 and sub_mode 5. The writer emits 3 and then 5, and the present reader puts them back correctly. If someone later swapped the two names in the reader's list alone, the same bytes would load as mode 5 and sub_mode 3. Both values pass edit_mode_valid and edit_sub_mode_valid, so the load would succeed with the wrong settings. The three height words would be worse still, because the mode check that follows the reads does not look at them.

The second weakness is that nobody looks at the results. write_words returns void and drops what write_u32 returns, and edit_ini_read ignores the results of read_words and read_i32. The stream is bounded, so a write that does not fit returns false and leaves the position where it was. If an eighth word were added to the writer's list without changing edit_ini_size, that last write would simply fail, and the word would be missing from the file without any sign of it.

I want one function that knows the order and takes the operation as a parameter. walk_image receives the ini and a visitor, and hands over the edges, the aux edge, the stamps and the seven words in file order. Writing passes a lambda around write_words, and reading passes one around read_words. Since the ini type is a template parameter, the same body works on a const edit_ini_t for writing and on a mutable one for reading, and no const_cast is needed.

The obvious shortcut would be to copy the whole struct as one record, since its size equals the image size. I do not want that, because the file format would then depend on the declaration order of the members in a header. Reordering two members there would silently change saved files. With walk_image the file order stays an explicit list that is separate from the struct, which is also how the present code treats it. Keeping two lists and only adding a stronger test would be smaller, but it would leave the duplication that causes the problem.

The trailing words can go through the same helpers as the records. An int32_t is four bytes, so it satisfies the multiple-of-four static_assert in write_words, and the loop copies it once into a uint32_t and writes that. The stream is little-endian for both integer types, so the bytes should be the same as those from write_i32. For example, the default mode 0 and sub_mode 1 still become 00 00 00 00 01 00 00 00, and they read back as 0 and 1.

write_words has to return bool so that it can serve as a visitor in the same way as read_words. walk_image stops at the first visit that returns false and passes that result on. edit_ini_write returns a plain vector and has no way to report an error, so it still ignores the result there. I prefer to say so in a comment rather than change its signature, because the editor's file code and the tests call it in its present form.

To catch a forgotten field early, I add a static_assert that sizeof(edit_ini_t) equals edit_ini_size. The five edges take 840 bytes, the aux edge 76, the four stamps 64 and the seven words 28, which makes 1008, so the assertion holds today. An added int32_t would make the struct 1012 bytes and stop the build, which is the moment when somebody has to decide about the file format.

The static_assert cannot tell whether walk_image visits each field exactly once, so reading checks that too. If a read fails, or if in.remaining() is not zero after the walk, edit_ini_read sets out_error and returns false. The header comment says that the size must pass before anything is copied to `out`, so with the present layout a file from disk does not reach this new error. It appears only when walk_image itself is wrong, and then it appears for any image that reaches the walk, which makes the mistake hard to miss.

The order of the checks after the walk does not change. The mode and sub-mode test still comes next with the same message, and the local ini still starts from the defaults, so the new early return leaves `out` alone like the other failures. The header comment needs rewording, since it tells the reader to keep two sequences in step and there will be only one.

The existing round-trip test, which writes, reads back and compares the bytes of a second write, already covers most of this. One limit remains: a wrong order inside walk_image would now affect both directions equally, so a round trip alone would not notice it. A useful test therefore gives the seven trailing words distinct valid values, such as mode 3 and sub_mode 5, and checks them at their byte offsets, starting at 980 for mode and 984 for sub_mode.

@@ -1,9 +1,10 @@
 /*
  * Converts edit_ini_t to and from its fixed 1008-byte file image. The image holds the default
- * edges, the aux edge, the stamps and then seven mode and height words, and reading must follow
- * that same order. Records move as 32-bit words through mbio, so the byte order of the file is
- * mbio's and not the host's. Reading fills a fresh edit_ini_t and copies it to `out` only after
- * the size, mode, sub-mode and default edge kinds pass.
+ * edges, the aux edge, the stamps and then seven mode, stamp and height words. walk_image alone
+ * knows that order, and both writing and reading go through it. Everything moves as 32-bit words
+ * through mbio, so the byte order of the file is mbio's and not the host's. Reading fills a fresh
+ * edit_ini_t and copies it to `out` only after the size, mode, sub-mode and default edge kinds
+ * pass.
  */
 #include "editor/edit_ini.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Writes a record of 32-bit words one word at a time.
-template <typename record_t> void write_words(mbio_t& out, const record_t& record)
+// Writes a record of 32-bit words (or a single such word) one word at a time. False when a word
+// does not fit.
+template <typename record_t> bool write_words(mbio_t& out, const record_t& record)
 {
     // A size that is a multiple of 4 keeps the word loop from running past the end of the record.
     static_assert(sizeof(record_t) % 4 == 0);
@@ -23,8 +25,10 @@
         uint32_t word;
         // memcpy moves each word without reading the record through a uint32_t pointer.
         std::memcpy(&word, bytes + at, 4);
-        out.write_u32(word);
+        if (!out.write_u32(word))
+            return false;
     }
+    return true;
 }
 
 template <typename record_t> bool read_words(mbio_t& in, record_t& record)
@@ -40,6 +44,29 @@
     return true;
 }
 
+// The image holds every word of edit_ini_t and nothing else. A field added to the struct stops the
+// build here until walk_image and the file size account for it.
+static_assert(sizeof(edit_ini_t) == static_cast<size_t>(edit_ini_size));
+
+// Hands each record and word of `ini` to `visit` in the order of the file. Stops at the first visit
+// that returns false, and returns false then. `ini_t` is edit_ini_t, const when writing.
+template <typename ini_t, typename visit_t> bool walk_image(ini_t& ini, const visit_t& visit)
+{
+    for (auto& edge : ini.defaults.edges)
+        if (!visit(edge))
+            return false;
+    if (!visit(ini.defaults.aux_edge))
+        return false;
+    for (auto& stamp : ini.defaults.stamps)
+        if (!visit(stamp))
+            return false;
+    for (auto* word : {&ini.mode, &ini.sub_mode, &ini.stamp_definition, &ini.stamp_shader, &ini.node_height,
+                       &ini.aux_node_height, &ini.item_height})
+        if (!visit(*word))
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // Mode 8 is left out, matching the gap in edit_mode_t.
@@ -52,15 +79,9 @@
     std::vector<uint8_t> bytes(edit_ini_size);
     mbio_t out;
     out.open_write(bytes.data(), bytes.size());
-    for (const map_edge_t& edge : ini.defaults.edges)
-        write_words(out, edge);
-    write_words(out, ini.defaults.aux_edge);
-    for (const map_stamp_t& stamp : ini.defaults.stamps)
-        write_words(out, stamp);
-    // This order must match the pointer list in edit_ini_read.
-    for (const int32_t word : {ini.mode, ini.sub_mode, ini.stamp_definition, ini.stamp_shader, ini.node_height,
-                               ini.aux_node_height, ini.item_height})
-        out.write_i32(word);
+    // There is no way to report a failure here; edit_ini_read fails when the walk and the file size
+    // disagree.
+    walk_image(ini, [&out](const auto& record) { return write_words(out, record); });
     return bytes;
 }
 
@@ -74,14 +95,12 @@
     // Starts from the defaults, so `out` stays unchanged on every failure below.
     edit_ini_t ini;
     mbio_t in(bytes.data(), bytes.size());
-    for (map_edge_t& edge : ini.defaults.edges)
-        read_words(in, edge);
-    read_words(in, ini.defaults.aux_edge);
-    for (map_stamp_t& stamp : ini.defaults.stamps)
-        read_words(in, stamp);
-    for (int32_t* word : {&ini.mode, &ini.sub_mode, &ini.stamp_definition, &ini.stamp_shader, &ini.node_height,
-                          &ini.aux_node_height, &ini.item_height})
-        in.read_i32(*word);
+    const bool walked = walk_image(ini, [&in](auto& record) { return read_words(in, record); });
+    // The size has passed, so this fails only when walk_image skips or repeats a field.
+    if (!walked || in.remaining() != 0) {
+        out_error = "its fields do not fill its " + std::to_string(edit_ini_size) + " bytes exactly";
+        return false;
+    }
     if (!edit_mode_valid(ini.mode) || !edit_sub_mode_valid(ini.sub_mode)) {
         out_error = "its mode " + std::to_string(ini.mode) + " or sub-mode " + std::to_string(ini.sub_mode) +
                     " is not one of the editor's";
